When standin_profiler_balanced returns false, nothing says why, so a failing test only shows that some section was not closed properly. The log should name the cause: the first end that does not match, with its position among the recorded events and the section that was innermost, or otherwise the sections still open. The result itself must stay the same, and a balanced log should add no messages.

standin_profiler_balanced replays the recorded events with one stack of names per thread. It returns false in two situations: an end arrives when its thread's stack is empty or has another name on top, or a stack still holds names after the last event. Both situations produce the same bare false, although the function knows the names involved at that moment. Whoever reads a failed check has to fetch the events and repeat the replay by hand, which is awkward when threads interleave.

I want to report from inside this function, because a separate diagnostic pass would duplicate the matching rules and could drift away from the verdict. For an end out of order I log its name, its zero-based position in events and the innermost open section, or "none" for an empty stack. The position helps because the same name can occur many times. I still stop at the first bad end, since later mismatches may only be consequences of it. If every end matches, I log each name left on any stack, because each of those is a genuine open section.

The lock needs care. The function holds profilerMutex through a lock_guard, and blog probably runs whatever log handler is installed. If that handler records a section on the same thread, it would try to take the mutex again and hang. I therefore use a unique_lock and release it before any blog call. Once it is released, another thread may append to events and move its storage, so the position and the event's name have to be copied first. The stacks hold their own std::string copies, so they are safe to read after the unlock. I choose LOG_INFO because the returned value remains the verdict and the message only explains it. A caller that polls this function while sections are open would get messages on every call, and I accept that for a test control.

Take one thread that starts A, starts B and then ends A. Today the result is false and nothing else. With the change it is still false, and the log says "[standin] profiler: event 2 ends A, but the innermost open section of its thread is B". If the thread only starts A, today's result is again a bare false. The new code also returns false, but logs "[standin] profiler: A was started but has not ended". Starting and ending A returns true in both versions, without a message.

A test should capture the log and pin down both messages, the "none" case for an end with nothing open, and the absence of any message for an empty or balanced log. With two sections left open on one thread it should expect two lines, outermost first. Across threads the order follows the thread ids in the map, so a test should not depend on it. It would also be worth checking that a log handler which calls profile_start during the report does not hang.

@@ -217,24 +217,40 @@
 }
 
 // Stricter than the snapshot: a single end out of order, or a section still open, makes it false.
-// An empty log is balanced.
+// An empty log is balanced. The cause of a false result is logged: the first end out of order,
+// or else every section still open.
 bool standin_profiler_balanced(void)
 {
-	std::lock_guard lock(profilerMutex);
+	// Released before each blog call, since a log handler may record sections itself.
+	std::unique_lock lock(profilerMutex);
 	std::map<std::thread::id, std::vector<std::string>> open;
 	for (const Event &event : events) {
 		auto &stack = open[event.thread];
 		if (event.start) {
 			stack.push_back(event.name);
 		} else {
-			if (stack.empty() || stack.back() != event.name)
+			if (stack.empty() || stack.back() != event.name) {
+				// Copied, because events may change once the lock is released.
+				const size_t position = size_t(&event - events.data());
+				const std::string name = event.name;
+				const std::string innermost = stack.empty() ? "none" : stack.back();
+				lock.unlock();
+				blog(LOG_INFO,
+				     "[standin] profiler: event %zu ends %s, but the innermost open section of its thread is %s",
+				     position, name.c_str(), innermost.c_str());
 				return false;
+			}
 			stack.pop_back();
 		}
 	}
-	for (const auto &[thread, stack] : open)
-		if (!stack.empty())
-			return false;
-	return true;
-}
-}
+	lock.unlock();
+	bool balanced = true;
+	for (const auto &[thread, stack] : open) {
+		for (const std::string &name : stack) {
+			blog(LOG_INFO, "[standin] profiler: %s was started but has not ended", name.c_str());
+			balanced = false;
+		}
+	}
+	return balanced;
+}
+}
